In the drawing benchmarks, each run makes its chart document active by hand at the start and must remember to clear it at the end. The chain view pairs its measuring context the same way, and the PDF benchmark deletes its temporary file by hand. Nothing ties the two halves together, so an early return added to a benchmark would leave a stale active document or a leftover file. Have setup and cleanup belong together, so that leaving a benchmark by any path undoes what it set up. Benchmark names, arguments, counters and the timed work must stay as they are.

The three benchmarks share an idiom that works only by discipline. Each fetches a `ChartDoc`, calls `SetActiveModelDoc(&doc)`, constructs a `ChainView`, runs its loop, and ends with `SetActiveModelDoc(nullptr)`. The call that sets the document and the call that clears it stand at opposite ends of the function. `BM_RenderPdfPages` adds a second pair of this kind, because it builds a path before the loop and removes the file after it.

Nothing is wrong on the paths that exist today. When `BM_RenderPdfPages` fails to write its file, it calls `SkipWithError` and then `break`, so control still reaches the removal and the reset. The weakness is that this depends on `break`. If somebody replaces it with `return`, or adds an early check that returns, the active document stays set after the benchmark has ended, and the PDF file may stay in the temporary directory.

The active document is state outside the benchmark function, which makes a missed reset unpleasant. The next benchmark sets its own document first, so the mistake would probably not show at once. It would show only in code that runs between benchmarks or after the last one, far from the missing line. That is a good reason to let the language guarantee the reset.

C++ already has the clear idiom for this: an object whose constructor sets the state and whose destructor undoes it. For the active document I want a small class, `ActiveDocScope`, that takes a `ChartDoc&`, makes it active, and passes `nullptr` to `SetActiveModelDoc` when it is destroyed. It does not restore a previous document, because the present code always resets to null and I want to keep that result. Copying is deleted, since a copy would clear the document too early.

I could declare such a scope in each benchmark, but that would leave three functions with the same three setup lines in a required order. A `ChainView` is always built for the document that has just been made active, so the view is the natural owner. With the scope as the first member of `ChainView`, the document is active before `info`, `figures` and `builder` are constructed, which matches the present order. Each benchmark then needs only one line, such as `ChainView view(Chart(kLargestSteps));`.

`ChainView` has a manual pair of its own: its constructor calls `info.PushDC(measure.get())` and its destructor calls `info.PopDC()`. The graphics layer already provides `CGrPushDC`, which does exactly this for a scope, so I use it instead of writing another class. It has to be the last member. It needs `info` and `measure` to exist when it is constructed, and as the last member it is destroyed first, so the context is popped while the builder, the figures and the recording context are all still alive. The hand-written destructor gives the same guarantee, because its body runs before any member is destroyed, and it can then go.

One order does change, and I want to be clear about it. Today the document is reset at the end of the function body, and the view is destroyed after that, so the builder releases its figures with no document active. With the scope as the first member, the document stays active until the rest of the view is gone. I expect this to be harmless, since a figure that did consult the active document on destruction would find its own document instead of null. It still has to be checked that no figure's destructor behaves differently for that reason.

The temporary file gets the same treatment in a class named `TemporaryPdf`. It computes the path with the expression that the benchmark uses now, and its destructor removes the file with the `std::error_code` overload of `std::filesystem::remove`. That overload matters more in a destructor than it does in the function body: a file that was never created, or one that cannot be deleted, must not cause an exception there. Creating the PDF stays with `layrender::RenderPdf`, so the class only names the file and cleans it up.

Take a process with id 4321 on a system whose temporary directory is `/tmp`. Today `path` is `/tmp/tk_bench_draw_4321.pdf`, every iteration writes to it, and the explicit `remove` deletes it after the `pages` counter is set. With the new class, `pdf.Path()` gives the same string and every iteration writes to the same file. The file is deleted when `pdf` is destroyed at the end of the function. Because `pdf` is declared after `view`, this happens before the view is torn down, as it does today.

Now take `BM_LayoutChainViewMeasured` with the argument 25. Under both versions `Chart(25)` supplies the document, it is active before the view is constructed, and the `figures` counter is read from the live builder after the loop. If nothing is laid out, `SkipWithError` is followed by `break` as before. The difference is that writing `return` there would leave the document active under the present code, whereas under the new code the view's destructor clears it.

The measurements should not move. Constructing the view and the PDF path happens before the timed loop in both versions, and their destruction happens after it. Inside the loops, the calls to `Build` and the pair of `PauseTiming` and `ResumeTiming` around `ForgetTextMeasurements` are unchanged. `RenderPdf` receives the same builder, drawing information and path text, with only the name of the argument being different.

No new include is needed, because the file already uses `<filesystem>`, `<string>` and `getpid`, and `CGrPushDC` comes with the drawing information that the figure support header includes. A useful check is to run each benchmark alone through a filter and then all of them together, comparing the `figures` and `pages` counters with those from before. It is also worth confirming that no `tk_bench_draw_` file remains afterwards, including when the `break` in the PDF loop is temporarily changed to `return`.

@@ -37,29 +37,58 @@
   return *doc;
 }
 
+// Makes a chart's document the active one for a scope; no document is
+// active after it.
+class ActiveDocScope {
+ public:
+  explicit ActiveDocScope(ChartDoc& doc) { SetActiveModelDoc(&doc); }
+  ~ActiveDocScope() { SetActiveModelDoc(nullptr); }
+  ActiveDocScope(const ActiveDocScope&) = delete;
+  ActiveDocScope& operator=(const ActiveDocScope&) = delete;
+};
+
+// The name of a PDF file of this process in the temporary directory; the
+// file is removed at the end of the scope, if there is one.
+class TemporaryPdf {
+ public:
+  TemporaryPdf() = default;
+  ~TemporaryPdf() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TemporaryPdf(const TemporaryPdf&) = delete;
+  TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path =
+      (std::filesystem::temp_directory_path() / ("tk_bench_draw_" + std::to_string(::getpid()) + ".pdf"))
+          .string();
+};
+
 // The chain view of a chart as the view builds it: the chart figures, the
-// drawing information measuring on a context at 96 dpi in chart units.
+// drawing information measuring on a context at 96 dpi in chart units. The
+// chart's document is the active one as long as the view lives.
 struct ChainView {
-  explicit ChainView(ChartDoc& d) : doc(d), figures(layrender::StandInFigures()), builder(&doc, nullptr) {
+  explicit ChainView(ChartDoc& d)
+      : active(d), doc(d), figures(layrender::StandInFigures()), builder(&doc, nullptr) {
     figures.SetPrintJob(&job);
     builder.SetLayoutFigures(&figures);
-    info.PushDC(measure.get());
   }
-  ~ChainView() { info.PopDC(); }
   CRect Build() { return builder.Build(0, 0, &info, FALSE); }
 
+  ActiveDocScope active;  // first: set before the others are made, reset after they are gone
   ChartDoc& doc;
   figtest::CTestDrawInfo info;
   std::unique_ptr<CRecordingDC> measure = figtest::ChartRecorder();
   layrender::PrintJob job;
   CChartLayoutFigures figures;
   CGridFactorySingleView builder;
+  CGrPushDC measuring{info, measure.get()};  // last: popped while the others still live
 };
 
 void BM_LayoutChainViewMeasured(benchmark::State& state) {
-  ChartDoc& doc = Chart(static_cast<int>(state.range(0)));
-  SetActiveModelDoc(&doc);
-  ChainView view(doc);
+  ChainView view(Chart(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     const CRect r = view.Build();
     benchmark::DoNotOptimize(r);
@@ -69,41 +98,30 @@
     }
   }
   state.counters["figures"] = static_cast<double>(view.builder.GetFigures().GetCount());
-  SetActiveModelDoc(nullptr);
 }
 
 // The same with nothing measured before: the first layout after the start.
 void BM_LayoutChainViewFirstTime(benchmark::State& state) {
-  ChartDoc& doc = Chart(kLargestSteps);
-  SetActiveModelDoc(&doc);
-  ChainView view(doc);
+  ChainView view(Chart(kLargestSteps));
   for (auto _ : state) {
     state.PauseTiming();
     tk::draw::ForgetTextMeasurements();
     state.ResumeTiming();
     benchmark::DoNotOptimize(view.Build());
   }
-  SetActiveModelDoc(nullptr);
 }
 
 void BM_RenderPdfPages(benchmark::State& state) {
-  ChartDoc& doc = Chart(kLargestSteps);
-  SetActiveModelDoc(&doc);
-  ChainView view(doc);
+  ChainView view(Chart(kLargestSteps));
   view.Build();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tk_bench_draw_" + std::to_string(::getpid()) + ".pdf"))
-          .string();
+  TemporaryPdf pdf;
   for (auto _ : state) {
-    if (!layrender::RenderPdf(view.builder, view.info, path)) {
+    if (!layrender::RenderPdf(view.builder, view.info, pdf.Path())) {
       state.SkipWithError("the PDF file could not be written");
       break;
     }
   }
   state.counters["pages"] = view.builder.GetPageCount();
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  SetActiveModelDoc(nullptr);
 }
 
 }  // namespace
